Natural arithmetic works in machine words only when both operands are small. As soon as one operand passes a word, adding, multiplying, subtracting or dividing takes the general mpz route, even when the other operand is a single word. Counting up from a big number, scaling it by a small factor or peeling digits off it pays that cost at every step. Please give sums, products, differences, quotients and remainders of a big and a small Natural a cheaper route of their own. Values, normal form and the exceptions for underflow and zero divisors must stay as they are.

The arithmetic here knows two cases. If both operands pass is_small, the macro SMALL_OR_MPZ computes with an overflow builtin, and divide uses the machine's own division. Everything else ends in mpz_natural, which builds a view of each operand and hands both to qb_mpz2 with qb_natural_of as the maker of the result. naturalSubThrow_fn goes further in that direction: it builds both views before it even compares the operands.

That is right for two big operands but wasteful for a big one beside a small one. Going by its description in Limbs.h, qb_mpz2 computes into a GMP integer and then makes a value from it, so there is probably a temporary allocation and a copy on every call. For a remainder by a word this is out of proportion, since the answer is one limb. Loops that add a word to a large Natural or divide it repeatedly by ten are just the ones that hit this path each time.

GMP already has the operations I need at limb level: mpn_add_1, mpn_sub_1, mpn_mul_1, mpn_divrem_1 and mpn_mod_1 all take a run of limbs and a single limb. Limbs.h provides the other half: qb_new makes room for the result and qb_done records only the significant limbs. So the result can be written straight into the byte array that the Natural will keep. The alternative of passing mpz_add_ui and its relatives would avoid one view but keep the GMP integer and the conversion from it, and their signatures do not match qb_mpz_fn anyway.

The first three of these functions share one signature, so one helper taking the function as a parameter serves sum, product and difference. It reserves one limb more than the big operand has and stores the returned carry there. For a sum or a product that limb is the true top of the result, possibly zero. For a difference the returned borrow is always zero, because the big operand exceeds any word. qb_done then drops whatever leading zeros remain.

Finishing the result needs care, because a Natural below 2^64 must be in the NS form. A difference or a quotient can shrink to one limb, and a product with zero has no limbs left at all. The finishing helper therefore looks at the normalised count, returns small_natural for zero or one limb, and builds the big constructor otherwise. For the big constructor I take the descriptor from the big operand with rt_info_ref: that operand is already evaluated and in exactly the form the result needs, so this avoids depending on another name.

The input side has its own trap. The layer accepts big forms whose top limbs are zero and reads them as the number they hold, so the tag alone does not prove that a value is at least 2^64. I want a test that counts significant limbs with qb_nat and demands more than one. A big form holding less keeps going where it goes today, through the mpz functions. This also guarantees that the mpn functions never receive an empty operand, and that a small subtrahend really is below the minuend.

Take 2^64 plus 5, where the limbs are 0 and 1. Today is_small fails for the first operand, so mpz_natural builds two views and calls mpz_add to reach limbs 5 and 1. With the new path, three limbs are reserved, mpn_add_1 writes 5 and 1 and returns carry 0, and the array is recorded with two limbs. If the first operand is 2^128 - 1 and the second is 1, the two low limbs become 0 and the carry 1 becomes the third limb, so the extra room is really needed.

The shrinking cases show why the finishing step matters. 2^64 minus 1 gives limbs 18446744073709551615 and 0, which must come back as an NS value, as qb_natural_of gives now. 2^64 divided by 10 gives 1844674407370955161, also NS, with remainder 6. The remainder needs no byte array at all, because mpn_mod_1 returns the limb and small_natural wraps it.

Addition and multiplication commute, so the macro has to check both orders. Division has a second mixed case too: a small dividend under a divisor of two or more limbs has quotient 0, and its remainder is the dividend itself, which can be returned as it stands. Subtracting a big Natural from a small one gets no path of its own, since it already ends at the comparison that raises the underflow exception.

The order of effects must not move. EVAL2 still evaluates the first operand and then the second before any of the new tests, and the small zero divisor is still caught first in divide, so mpn_divrem_1 and mpn_mod_1 never see a zero limb. As for collection, qb_new may stop for one while I hold a pointer to the operand's limbs. The big operand is used again afterwards for its descriptor, so it stays live on a stack that the collector scans conservatively, and qb_copy already takes bare limb pointers across an allocation in the same way.

Tests should compare mixed operands on both sides of 2^64 and 2^128 with known values, in both orders for sum and product, and check that each result is in normal form. Useful cases are a product with zero, a difference that falls to one limb, a carry into a new limb, a quotient that loses its top limb, and a small dividend with a big divisor. A big form padded with zero limbs is worth adding for the sum, to pin the fallback. The opening comment and the macro's comment describe only the two old routes, so both have to mention the third.

@@ -1,6 +1,7 @@
 /* Quon.Bignum: Natural arithmetic and the Integer conversions that go with
  * it (quon/bignum-natural.h).  Two small operands are worked on in machine
- * words; anything larger goes through GMP's mpz functions over views. */
+ * words, a big one with a small one mostly by GMP's mpn functions of one
+ * limb; anything else goes through GMP's mpz functions over views. */
 #include "quon/bignum-natural.h"
 #include "quon/rt/core.h"
 
@@ -11,6 +12,9 @@
 
 
 static inline int is_small(rt_word n) { return rt_tag_bits(n) - 1 == QB_NS; }
+/* Whether an evaluated Natural has more than one significant limb.  A big
+ * form that holds less is not in normal form: the mpz functions take it. */
+static inline int is_wide(rt_word n) { return !is_small(n) && qb_nat(qb_big(n)).n > 1; }
 static inline rt_word small_natural(rt_regs *R, limb w) { return rt_con(R, &NS_con, &w, 1); }
 
 /* Evaluates the first operand, then the second. */
@@ -26,28 +30,64 @@
   return qb_mpz2(R, f, vx.z, vy.z, qb_natural_of);
 }
 
-/* n m -> n op m: in a word when both are small and the result fits one,
- * else through GMP. */
-#define SMALL_OR_MPZ(base, builtin_op_overflow, mpz_op)                         \
+/* The Natural held by the first n limbs of ba, fresh from qb_new.  wide is
+ * an evaluated Natural in the big form: a big result takes its descriptor. */
+static rt_word natural_done(rt_regs *R, rt_word wide, rt_word ba, size_t n) {
+  nat m = qb_nat(qb_done(ba, n));
+  if (m.n <= 1) return small_natural(R, m.n ? m.p[0] : 0);
+  return rt_con(R, rt_info_ref(wide), &ba, 1);
+}
+
+/* An mpn function of a run of limbs and one limb; it returns the carry. */
+typedef limb word_fn(mp_ptr, mp_srcptr, mp_size_t, limb);
+
+/* wide op w, for a Natural that is_wide: the carry is the top limb (a
+ * difference has none, since wide is above every word). */
+static rt_word wide_word(rt_regs *R, word_fn *f, rt_word wide, limb w) {
+  nat m = qb_nat(qb_big(wide));
+  rt_word ba = qb_new(R, m.n + 1);
+  limb *r = (limb *)qb_limbs(ba);
+  r[m.n] = f(r, m.p, (mp_size_t)m.n, w);
+  return natural_done(R, wide, ba, m.n + 1);
+}
+
+/* n m -> n op m, op commutative: in a word when both are small and the
+ * result fits one, by mpn_op when one is small and the other wide, else
+ * through mpz_op. */
+#define SMALL_OR_MPZ(base, builtin_op_overflow, mpn_op, mpz_op)                 \
   RT_ENTRY(base##_fn) {                                                        \
     EVAL2(x, y);                                                               \
     limb w;                                                                    \
     if (is_small(x) && is_small(y) &&                                          \
         !builtin_op_overflow(qb_small_word(x), qb_small_word(y), &w))  \
       return small_natural(R, w);                                              \
+    if (is_small(y) && is_wide(x))                                             \
+      return wide_word(R, mpn_op, x, qb_small_word(y));                        \
+    if (is_small(x) && is_wide(y))                                             \
+      return wide_word(R, mpn_op, y, qb_small_word(x));                        \
     return mpz_natural(R, mpz_op, x, y);                                       \
   }
-SMALL_OR_MPZ(naturalAdd, __builtin_add_overflow, mpz_add)
-SMALL_OR_MPZ(naturalMul, __builtin_mul_overflow, mpz_mul)
+SMALL_OR_MPZ(naturalAdd, __builtin_add_overflow, mpn_add_1, mpz_add)
+SMALL_OR_MPZ(naturalMul, __builtin_mul_overflow, mpn_mul_1, mpz_mul)
 
 RT_ENTRY(naturalSubThrow_fn) {
   EVAL2(x, y);
+  if (is_small(y) && is_wide(x)) return wide_word(R, mpn_sub_1, x, qb_small_word(y));
   view vx, vy;
   qb_view_natural(R, &vx, x);
   qb_view_natural(R, &vy, y);
   if (mpz_cmp(vx.z, vy.z) < 0) rt_raise(R, RT_EXC(rt_exc_underflow));
   if (is_small(x)) return small_natural(R, qb_small_word(x) - qb_small_word(y));
   return qb_mpz2(R, mpz_sub, vx.z, vy.z, qb_natural_of);
+}
+
+/* The same for a Natural that is_wide and a divisor d > 0 of one limb. */
+static rt_word wide_divide(rt_regs *R, rt_word wide, limb d, int want_rem) {
+  nat m = qb_nat(qb_big(wide));
+  if (want_rem) return small_natural(R, mpn_mod_1(m.p, (mp_size_t)m.n, d));
+  rt_word ba = qb_new(R, m.n);
+  mpn_divrem_1((limb *)qb_limbs(ba), 0, m.p, (mp_size_t)m.n, d);
+  return natural_done(R, wide, ba, m.n);
 }
 
 /* Quotient and remainder: a zero divisor is tested before anything else. */
@@ -58,6 +98,9 @@
     limb n = qb_small_word(x), d = qb_small_word(y);
     return small_natural(R, want_rem ? n % d : n / d);
   }
+  if (is_small(y) && is_wide(x)) return wide_divide(R, x, qb_small_word(y), want_rem);
+  /* A word below the divisor: nothing to divide. */
+  if (is_small(x) && is_wide(y)) return want_rem ? x : small_natural(R, 0);
   return mpz_natural(R, want_rem ? mpz_tdiv_r : mpz_tdiv_q, x, y);
 }
 
